The probe performs only one operation per run, so a test cannot check how a call behaves after an earlier call has changed the same process, for example a `clone3` after `prctl_set_name`. Let one command line name several operations, separated by a lone `+` argument, and carry them out in order in the same process. Each should report its outcome as it does today. The first one that does not succeed should end the run and decide the exit status. Results already reported must still reach the test if a later call is killed by SIGSYS. Command lines without a `+` must behave as before.

Today `main` takes `argv[1]` as the operation, compares it with each known name and returns the status of the one that matches. Everything a call does to its own process disappears when the probe exits. A test that wants the second call to see the effect of the first cannot get there by starting the probe twice, because the second run is a fresh process. The tests need a way to name more than one operation for a single process.

Extra arguments do not help at present. `prctl_set_name + clone3` matches the `prctl_set_name` line, which has no `argc` check, so the probe prints "ok", exits 0 and silently ignores the rest. `socket 1 1 + prctl_set_name` has an `argc` of 6, so the `argc == 4` condition on `socket` is false. No operation has the name `+` or takes the rest as arguments of `socket`, so that command line probably falls through to the final `return 2`.

The `argc` conditions suggest the shape of the solution. Each operation already expects its name in `argv[1]` and its arguments after it, with one element in front that it does not use. If the existing body becomes a function called `run` with the same two parameters, a new `main` can pass it a window of the real argument vector. For the first operation the element in front is the program name, and for later ones it is the `+` itself. The comparisons and argument indexes can then stay as they are. Writing a dedicated operation for each interesting pair of calls would also work, but it would need new code for every combination.

With this, `prctl_set_name + clone3` gives a first window of two elements, starting at index 0, and a second window of two elements, starting at the `+` at index 2. If both calls succeed, the output is "ok" twice and the exit status is 0. For `socket 1 1 + prctl_set_name`, the first window has four elements, so the `socket` condition holds, and the second has two. A command line without a `+` forms one window covering all of `argc`, so `run` receives exactly what `main` receives today.

I stop at the first nonzero status and return it. Continuing would leave a test unsure whether a later result rests on a step that failed, and would require a rule for combining statuses. The meaning of the statuses stays simple: 1 is a failed call and 2 is a missing or unknown operation. A trailing `+` produces a window of one element, which the `argc < 2` check answers with 2. The earlier operations have already run by then, so their "ok" lines appear in front of that status.

Output needs some care. When stdout is a pipe, `printf` output stays in the buffer until the process exits normally, and a process killed by SIGSYS never flushes it. A test would then see nothing from the steps that succeeded. Calling `fflush(stdout)` before moving to the next operation solves this. It is needed only between operations, because returning from `main` flushes the last line.

The `clone3` operation also needs attention. It returns without waiting for its child, which does no harm while the probe exits straight afterwards. Once another operation can follow, the child would remain as a zombie and could appear in a later look at the running processes. Calling `waitpid` when `p` is positive removes it, and a failed `clone3` still goes directly to `report` with its `errno` intact.

One cost is that a lone `+` can no longer be an argument, so a file with that name has to be given as `./+`. I accept this because the separator stays short and easy to read in a test. The tests should pin down two successful operations giving two "ok" lines, a failing first operation preventing the second, and a trailing `+` giving status 2. They should also check that a forbidden second call still leaves the first "ok" in the output.

@@ -2,7 +2,13 @@
  * system call named on its command line and reports the outcome as
  * "ok" (exit 0) or "errno N" (exit 1). A call the filter forbids ends it
  * with SIGSYS instead. Built without sanitizers, since it must start under
- * the sandbox's filter and address-space limit. */
+ * the sandbox's filter and address-space limit.
+ *
+ * Several operations can be joined by a lone "+" argument:
+ *     os_probe prctl_set_name + clone3
+ * They run in order in the same process, so a later one sees what an
+ * earlier one changed there. Each reports its own outcome, and the first
+ * that does not succeed ends the run and gives the exit status. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
@@ -42,9 +48,11 @@
    ignored and an unparsable argument becomes 0. */
 static long num(const char* s) { return strtol(s, NULL, 0); }
 
-int main(int argc, char** argv) {
-  /* Exit status 2 is kept for a missing or unknown operation, as at the end of main, so it cannot
-     be mistaken for the 0 or 1 of a real outcome. */
+/* Performs one operation and returns its exit status. The arguments are laid out as for main:
+   argv[0] is not used, argv[1] names the operation and argc counts both. */
+static int run(int argc, char** argv) {
+  /* Exit status 2 is kept for a missing or unknown operation, as at the end of this function, so
+     it cannot be mistaken for the 0 or 1 of a real outcome. */
   if (argc < 2) return 2;
   const char* op = argv[1];
   if (!strcmp(op, "socket") && argc == 4) return report(socket((int)num(argv[2]), (int)num(argv[3]), 0));
@@ -79,6 +87,8 @@
     args.exit_signal = SIGCHLD;
     long p = syscall(SYS_clone3, &args, sizeof args);
     if (p == 0) _exit(0);
+    /* Reaped here so that no zombie is left behind for the operations that follow. */
+    if (p > 0) waitpid((pid_t)p, NULL, 0);
     return report(p);
   }
   if (!strcmp(op, "prctl_set_name")) return report(prctl(PR_SET_NAME, "escape", 0, 0, 0));
@@ -156,3 +166,18 @@
   }
   return 2;
 }
+
+int main(int argc, char** argv) {
+  int start = 0;
+  for (;;) {
+    /* One operation reaches up to the next "+" or the end of the command line. After the first,
+       the "+" itself stands where run expects the program name. */
+    int end = start + 1;
+    while (end < argc && strcmp(argv[end], "+") != 0) end++;
+    int status = run(end - start, argv + start);
+    if (status != 0 || end >= argc) return status;
+    /* The next operation may be killed by SIGSYS, which would lose any outcome still buffered. */
+    fflush(stdout);
+    start = end;
+  }
+}
